In the simulated Control Center, `choose` only accepts a menu row's title. A script has to repeat the full text exactly, and when two rows share a title the second one can't be chosen. `choose` should also accept the row number that `rows` prints, say so in its usage, and report the title of the row it tapped. Choosing by title should work as it does today.

Today `choose` walks the views from `row_views()`, compares each menu item's title with its argument through `objc::stringEquals`, and taps the centre of the first match. The comparison is exact and case-sensitive, so a script must carry the full title. Because the loop returns at the first match, a later row with the same title can never be reached. With rows titled A, B and B, `choose B` always taps the row at index 1, and `choose 2` fails with "no row titled '2'", although the index identifies the third row without ambiguity.

The `rows` command gives each row a number. It probably counts from 0 over the same arranged subviews, which I need to confirm, so that number is the natural second way to name a row. I keep one command instead of adding a second one, because everything after the lookup is the same: convert the row's bounds to root-view coordinates, tap the centre, print one line. I move the lookup into a helper, `find_row`, which tries titles first and then reads the text as a whole number with `cli::parse_integer`, bounded by the row count. Bare digits also avoid a prefix such as `#`, which a shell would take as the start of a comment.

Titles have to win over numbers. If row 0 is titled "1", `choose 1` taps row 0 today, and it must keep doing so. With rows A, B and B, `choose 2` now taps the third row and prints "chose: B", while `choose B` still taps the second. `choose 3` is past the last index, 2, so it still fails with "no row titled '3'". I leave that message as it is, since scripts may match on it. With an empty menu the range runs from 0 to -1, so no number fits and the same error results.

The printed line needs some care. Echoing the argument would give "chose: 2", which says little about what was tapped, so I print the row's own title. For a title match this is the same text as the argument. I read the title before the tap, because the tap can run the module's action, and that may rebuild or change the menu items. The check that the module is expanded stays in front of the lookup, so a number is refused on a closed menu just as a title is.

The usage becomes "choose TITLE|ROW", in the style of "appearance light|dark", and `help` lists it that way. The argument count stays at one, so command words and input lines are split as before. A test should pin down a choice by number and its printed title, a number past the end, and an existing choice by title. A menu with a repeated title, and one whose title is itself a number, would cover the precedence rule.

@@ -208,6 +208,20 @@
   }
   *point = CGPoint{*px, *py};
   return true;
+}
+
+// The menu row that text names: the first with that title, else the one at that number, as the
+// rows command prints it. Titles go first, so a row titled "1" is still chosen by its title. nil
+// when text names no row.
+id find_row(id all, const std::string& text) {
+  const std::size_t count = objc::count(all);
+  for (std::size_t i = 0; i < count; ++i) {
+    id row = objc::arrayGet(all, i);
+    if (objc::stringEquals(item::title.send(menu_row::menuItem.send(row)), text)) return row;
+  }
+  const std::optional<long long> number =
+      cli::parse_integer(text, 0, static_cast<long long>(count) - 1);
+  return number ? objc::arrayGet(all, static_cast<std::size_t>(*number)) : nullptr;
 }
 
 }  // namespace
@@ -370,20 +384,20 @@
     *error = "the menu is not open: expand first";
     return false;
   }
-  id all = row_views();
-  // The first row whose title matches wins. Its bounds are converted to root-view coordinates and
-  // tapped at their centre, so the screen's hit test decides which view gets the touch.
-  for (std::size_t i = 0; i < objc::count(all); ++i) {
-    id row = objc::arrayGet(all, i);
-    if (!objc::stringEquals(item::title.send(menu_row::menuItem.send(row)), title)) continue;
-    const CGRect frame = ui::UIView::convertRect_toView.send(row, ui::UIView::bounds.send(row),
-                                                             screen_->root_view());
-    tap(CGRectGetMidX(frame), CGRectGetMidY(frame), nullptr);
-    out_ << "chose: " << title << "\n";
-    return true;
-  }
-  *error = "no row titled '" + title + "'";
-  return false;
+  id row = find_row(row_views(), title);
+  if (!row) {
+    *error = "no row titled '" + title + "'";
+    return false;
+  }
+  // Read before the tap, whose action may change the menu.
+  const std::string chosen = objc::toString(item::title.send(menu_row::menuItem.send(row)));
+  // The row's bounds are converted to root-view coordinates and tapped at their centre, so the
+  // screen's hit test decides which view gets the touch.
+  const CGRect frame = ui::UIView::convertRect_toView.send(row, ui::UIView::bounds.send(row),
+                                                           screen_->root_view());
+  tap(CGRectGetMidX(frame), CGRectGetMidY(frame), nullptr);
+  out_ << "chose: " << chosen << "\n";
+  return true;
 }
 
 bool Host::lock_screen(std::string* error) {
@@ -466,7 +480,8 @@
       {"tap-tile", 0, "tap-tile", [this](auto&, std::string* e) { return tap_tile(e); }},
       {"expand", 0, "expand", [this](auto&, std::string* e) { return expand(e); }},
       {"rows", 0, "rows", [this](auto&, std::string* e) { return rows(e); }},
-      {"choose", 1, "choose TITLE", [this](auto& a, std::string* e) { return choose(a[0], e); }},
+      {"choose", 1, "choose TITLE|ROW",
+       [this](auto& a, std::string* e) { return choose(a[0], e); }},
       {"collapse", 0, "collapse", [this](auto&, std::string* e) { return collapse(e); }},
       {"lock-screen", 0, "lock-screen", [this](auto&, std::string* e) { return lock_screen(e); }},
       {"state", 0, "state", [this](auto&, std::string* e) { return state(e); }},
